When memory runs out while a 2D, cube or volume texture is being created, the level made last can be lost. It exists already, but the texture has not recorded it yet, so the clean-up in the constructors does not find it. A lost level is never freed, and it keeps counting as an object alive on the device. We want a failed creation to leave no level behind for any of the three kinds, and the clean-up rule to be stated once instead of in each constructor. Successful creation must give the same levels in the same order, and failures must still surface as exceptions.

The weak point is the expression that makes a level and stores it in one go. In Texture and CubeTexture it is surfaces.push_back(new Surface(...)), and in VolumeTexture it is volumes.push_back(new Volume(...)). The new expression finishes first and yields a raw pointer. After that push_back may have to enlarge the vector, and that allocation can throw std::bad_alloc. At that moment the level is fully constructed, but the only pointer to it is a temporary.

The catch block in each constructor calls DestroyLevels, which walks surfaces and volumes and calls DestroyLevel on each entry. The level whose push_back threw is in neither vector, so it is skipped, and the rethrow drops the last pointer to it. The comment in Texture says the levels made so far are destroyed if any Surface throws. That holds when the Surface constructor throws, but not when the vector does.

The loss is more than one block of memory. A level owns its image, and each object made on a device holds that device through an internal count, which ObjectsMadeAlive reports. A lost level never gives its count back, so the device object probably cannot be destroyed even after the application has released everything it received. The level's container pointer also refers to a texture whose construction failed.

Take a 2D texture of 256 x 256 with 9 levels, and a standard library whose vectors double their capacity. After levels 0 to 3 the vector holds 4 entries and is full. The Surface for level 4 is constructed, push_back asks for room for 8 entries, and suppose that request fails. Under the present lines DestroyLevels destroys 4 surfaces, while the fifth, 16 x 16 in size, stays alive with nobody able to reach it.

The rule I want is that the list has all its room before the first level exists. With a reserve for the full count up front, storing a pointer cannot allocate, so no step is left that can throw between making a level and recording it. In the same example, room for 9 entries is requested first. If that request fails, no Surface has been made. If it succeeds, a later failure can come only from making a level, and the levels made before it are all in the list.

Adding a reserve call to each of the three constructors would close the hole with three lines. It would also leave three copies of the same try, catch, DestroyLevels and throw sequence, each correct only because of a reserve somewhere above it. The gap exists in all three places because the pattern was repeated, so I prefer to put the rule into one small type that the three constructors use.

That type is LevelChain, a class template over Surface or Volume local to this source file. Its constructor reserves the count, Add constructs a level and stores it, and its destructor destroys whatever it still holds. Take moves the finished list out and leaves the chain empty. Because the destructor does the clean-up, the constructors need no catch block. An exception simply unwinds through them with its type unchanged, which gives the caller the same outcome as the bare throw does today.

I also considered holding each level in a std::unique_ptr until push_back succeeds. It would work, but it needs a custom deleter to go through DestroyLevel, and the levels already stored would still need a separate clean-up through DestroyLevels. Changing the member vectors to owning pointers would be cleaner in isolation, but they are declared in the class as vectors of raw pointers, and that change would reach beyond this file for no further benefit.

The order of destruction on failure needs a check, because levels hold the device and point back at the texture. The chain is a local in the constructor body or in a function called from it, so its destructor runs before any base class of the texture is destroyed. Today's catch block runs at the same stage, so the levels see the same partly built texture as now. Afterwards the destructor of TextureObject calls DestroyLevels, which finds both vectors empty and does nothing.

The handover at the end must not open a new hole. Take returns the vector through std::exchange, and the result is move-assigned to surfaces or volumes. With the default allocator neither the move nor the assignment allocates or throws. Ownership therefore goes from the chain to the texture without a moment in which a failure could lose the levels or destroy them twice.

The 2D and cube constructors differ only in the number of faces and in width and height being equal for a cube. I put their loop into one function, MakeSurfaces, which takes the shape of the top level and derives each level's size with LevelSize. The pool, usage, format and lockable flag are the same on every level, since LevelShape computes lockable from pool and usage alone, so copying the top shape and shrinking it gives the values that are computed per level today. The face count comes from FaceCount, which is 6 for a cube and 1 otherwise.

Faces stay in the outer loop, because SurfaceAt expects face-major order. For a cube with edge 4 and 3 levels, the list holds 18 surfaces, and the sizes run 4, 2, 1 for each face in turn, so face 2 level 1 is still entry 7 with size 2. The volume constructor keeps its own loop, since it is the only one that makes volumes, but it fills a LevelChain as well. DestroyLevels and the chain share one small template for destroying a list and emptying it.

A useful test makes allocations fail one after another while a texture is created, for each of the three kinds, and compares ObjectsMadeAlive before and after each failed attempt. The two counts should be equal wherever the failure lands, including in the list's own allocation. Such a test needs a replaced operator new, because the draw-memory refusals of the test setup do not touch resource creation. A second check should create each kind successfully and confirm the level count, the sizes and the face order.

Two details remain. The number of vector allocations per texture drops to one, which matters only to a test that counts on the exact position of a failing allocation, so that is worth checking. The comment at the top of the file describes the constructors as destroying levels before rethrowing, and it has to describe the new ownership instead. The includes should also name the standard headers for std::size_t, std::exchange, std::forward and std::vector, because the file now uses them directly.

@@ -3,13 +3,17 @@
  * its level: descriptions, handing out a level, lock and unlock. Surfaces are stored face-major in
  * one vector and volumes in another, and SurfaceAt, VolumeAt and ImageAt turn a face and level
  * into an entry, answering null out of range. Each constructor makes its levels with the texture
- * as container, so the levels forward their reference counts to it, and on any exception destroys
- * the levels made so far before rethrowing. Logged calls go through the device's Enter before any
+ * as container, so the levels forward their reference counts to it. Until all of them exist they
+ * belong to a LevelChain, which destroys them if an exception ends the construction; only a
+ * complete chain is handed to the texture. Logged calls go through the device's Enter before any
  * argument is checked.
  */
 #include "platform/d3d9/texture.h"
 
+#include <cstddef>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d9/device.h"
 #include "platform/d3d9/format_info.h"
@@ -26,6 +30,55 @@
   return {format, width, height, usage, pool, lockable};
 }
 
+// DestroyLevel deletes each level; emptying the list afterwards makes a second call do nothing.
+template <class Level>
+void DestroyAll(std::vector<Level*>& levels) {
+  for (Level* level : levels) level->DestroyLevel();
+  levels.clear();
+}
+
+// The levels of a texture under construction. They belong to the chain until Take hands them over,
+// so an exception on the way destroys every level made so far.
+template <class Level>
+class LevelChain {
+ public:
+  // `count` is the number of levels that will be added. Reserving them all here means that Add
+  // never has to grow the list, which could throw with a new level not yet stored in it.
+  explicit LevelChain(std::size_t count) { levels.reserve(count); }
+  ~LevelChain() { DestroyAll(levels); }
+  LevelChain(const LevelChain&) = delete;
+  LevelChain& operator=(const LevelChain&) = delete;
+
+  // Makes a level from its constructor's arguments; throws what that constructor throws.
+  template <class... Arguments>
+  void Add(Arguments&&... arguments) {
+    levels.push_back(new Level(std::forward<Arguments>(arguments)...));
+  }
+
+  // Gives the levels to the caller and leaves the chain empty, with nothing to destroy.
+  std::vector<Level*> Take() { return std::exchange(levels, {}); }
+
+ private:
+  std::vector<Level*> levels;
+};
+
+// Makes the surfaces of a 2D or cube texture. `top` describes level 0; the lower levels differ
+// from it only in size, since lockability follows from the pool and usage they share.
+std::vector<Surface*> MakeSurfaces(Device* device, const SurfaceShape& top, UINT faces,
+                                   UINT levels, IUnknown* container) {
+  LevelChain<Surface> chain(std::size_t(faces) * levels);
+  // Faces in the outer loop give the face-major order SurfaceAt reads.
+  for (UINT face = 0; face < faces; ++face) {
+    for (UINT level = 0; level < levels; ++level) {
+      SurfaceShape shape = top;
+      shape.width = LevelSize(top.width, level);
+      shape.height = LevelSize(top.height, level);
+      chain.Add(device, shape, container);
+    }
+  }
+  return chain.Take();
+}
+
 }  // namespace
 
 Surface* TextureBase::SurfaceAt(UINT face, UINT level) const {
@@ -50,12 +103,9 @@
 }
 
 void TextureBase::DestroyLevels() {
-  // DestroyLevel deletes each level; clearing the vectors afterwards makes a second call do
-  // nothing.
-  for (Surface* surface : surfaces) surface->DestroyLevel();
-  for (Volume* volume : volumes) volume->DestroyLevel();
-  surfaces.clear();
-  volumes.clear();
+  // Both lists are still empty when a constructor failed, because its chain kept the levels.
+  DestroyAll(surfaces);
+  DestroyAll(volumes);
 }
 
 // Drawing asks this for every draw; the exact type is a cheaper test than a cross-cast.
@@ -80,18 +130,8 @@
 Texture::Texture(Device* device, UINT width, UINT height, UINT levels, DWORD usageFlags,
                  D3DFORMAT texelFormat, D3DPOOL memoryPool)
     : TextureObject(device, D3DRTYPE_TEXTURE, usageFlags, texelFormat, memoryPool, levels) {
-  try {
-    // Each level's size comes from LevelSize applied to the top-level size; if any Surface throws,
-    // the catch destroys the levels made so far so none outlive the failed construction.
-    for (UINT level = 0; level < levels; ++level) {
-      const SurfaceShape shape = LevelShape(texelFormat, LevelSize(width, level),
-                                            LevelSize(height, level), usageFlags, memoryPool);
-      surfaces.push_back(new Surface(device, shape, static_cast<IDirect3DTexture9*>(this)));
-    }
-  } catch (...) {
-    DestroyLevels();
-    throw;
-  }
+  const SurfaceShape top = LevelShape(texelFormat, width, height, usageFlags, memoryPool);
+  surfaces = MakeSurfaces(device, top, FaceCount(), levels, static_cast<IDirect3DTexture9*>(this));
 }
 
 HRESULT Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
@@ -139,19 +179,10 @@
 CubeTexture::CubeTexture(Device* device, UINT edge, UINT levels, DWORD usageFlags,
                          D3DFORMAT texelFormat, D3DPOOL memoryPool)
     : TextureObject(device, D3DRTYPE_CUBETEXTURE, usageFlags, texelFormat, memoryPool, levels) {
-  try {
-    // Faces in the outer loop give the face-major order SurfaceAt reads.
-    for (UINT face = 0; face < 6; ++face) {
-      for (UINT level = 0; level < levels; ++level) {
-        const UINT size = LevelSize(edge, level);
-        const SurfaceShape shape = LevelShape(texelFormat, size, size, usageFlags, memoryPool);
-        surfaces.push_back(new Surface(device, shape, static_cast<IDirect3DCubeTexture9*>(this)));
-      }
-    }
-  } catch (...) {
-    DestroyLevels();
-    throw;
-  }
+  // The edge is both width and height, so every level of every face is square.
+  const SurfaceShape top = LevelShape(texelFormat, edge, edge, usageFlags, memoryPool);
+  surfaces =
+      MakeSurfaces(device, top, FaceCount(), levels, static_cast<IDirect3DCubeTexture9*>(this));
 }
 
 HRESULT CubeTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
@@ -200,17 +231,14 @@
 VolumeTexture::VolumeTexture(Device* device, UINT width, UINT height, UINT depth, UINT levels,
                              DWORD usageFlags, D3DFORMAT texelFormat, D3DPOOL memoryPool)
     : TextureObject(device, D3DRTYPE_VOLUMETEXTURE, usageFlags, texelFormat, memoryPool, levels) {
-  try {
-    // Volume levels are made the same way as surface levels, each with the texture as container.
-    for (UINT level = 0; level < levels; ++level) {
-      volumes.push_back(new Volume(device, texelFormat, LevelSize(width, level),
-                                   LevelSize(height, level), LevelSize(depth, level), usageFlags,
-                                   memoryPool, static_cast<IDirect3DVolumeTexture9*>(this)));
-    }
-  } catch (...) {
-    DestroyLevels();
-    throw;
-  }
+  // Volume levels are made the same way as surface levels, each with the texture as container.
+  LevelChain<Volume> chain(levels);
+  for (UINT level = 0; level < levels; ++level) {
+    chain.Add(device, texelFormat, LevelSize(width, level), LevelSize(height, level),
+              LevelSize(depth, level), usageFlags, memoryPool,
+              static_cast<IDirect3DVolumeTexture9*>(this));
+  }
+  volumes = chain.Take();
 }
 
 HRESULT VolumeTexture::GetLevelDesc(UINT level, D3DVOLUME_DESC* desc) {
